Large result arrays of up to almost 256 MiB take their memory from the module's process-wide cache, which keeps freed mappings for later results. On a machine with little memory, a user has no way to limit this or turn it off.

Let the environment variable `RADIREDIDE_MAX_CACHED_RESULT_MIB`, read at import, hold the largest result, in whole MiB, that may use cached mappings. This should also hold when such an array is resized. 0 should leave every result to NumPy. Unset or empty should behave as today, and text that is not a whole number should give a Python warning and set no limit.

Which results use cached memory is fixed at compile time. `wanted` accepts a size once the hooks are installed, from `kMapFrom`, which is 262144 bytes, up to `kResultCacheBytes - kHeader`, which is 268435392 bytes. `install` sets the hooks up wherever `kMapLargeBuffers` is true and NumPy offers them. Nothing in that path consults the user.

The cache trades memory for speed: a freed result leaves its pages mapped, so the next result of that size takes no page faults. That suits a process that computes the same batch repeatedly. It suits a small container less well, because a few big arrays that the program has already dropped can keep a large share of its memory occupied. The user of such a machine probably wants the benefit for moderate results but wants the very large ones returned when they are freed.

I prefer a size limit to a plain on/off switch, because 0 then covers the switch and other values cover the case in between. An environment variable fits because `install` takes no arguments and is called while the module is imported, so there is no earlier moment at which a Python call could pass a setting. A new function would also need a declaration and a binding elsewhere. The variable has to be set before the import, and the name says that the unit is MiB.

The limit applies per result; it is not a new total for the cache. The cache's own byte and entry bounds are constants in `common/workspace.hpp` and stay as they are. What this code decides is whether a block asks `map_result` for memory at all, so the limit belongs in that decision. I keep it in bytes with `SIZE_MAX` as the value for no limit, so that the extra comparison is always true when the variable is unset.

Checking the limit in `wanted` alone is not enough. NumPy calls the same hooks when an array is resized later, and `take` today maps any size from `kMapFrom` on without asking `wanted`. An array created below the limit could therefore grow past it and still receive a mapping. `retake` has the same lower-bound test for staying in place. All three places should share one predicate, `takes_mapping`, which holds both the lower bound and the limit. `wanted` keeps its separate upper bound, because that bound describes what the cache can hold.

With the variable at 64, the limit is 67108864 bytes. A result of 104857600 bytes (100 MiB) is wanted today, since it lies between the two fixed bounds; under the limit `wanted` returns false and the array uses NumPy's own memory. A result of 1048576 bytes is wanted in both cases. Callers already have to handle a false answer from `wanted`, because that is what they get for small results and where NumPy has no hooks.

The resize case shows why `retake` matters. With the variable at 2, a result of exactly 2097152 bytes is allowed, and with its 64-byte header it occupies a mapping of two huge pages, 4194304 bytes. Growing it to 3145728 bytes fits in that mapping, so today the block stays where it is. Under the limit, `takes_mapping` is false for the new size, so `retake` goes on to `take`, which now uses `std::malloc`. The array is still valid and merely moves, as it does today when it outgrows its mapping.

Parsing has to be strict. `std::from_chars` accepts neither a leading space nor a sign for an unsigned type, and comparing its end pointer with the end of the text catches trailing characters such as those in `64MB`. A number too large for `std::size_t` leaves the output untouched, so starting from `SIZE_MAX` turns it into no limit, and the same comparison protects the shift to bytes from overflow. A value of 256 or more therefore gives the same answers from `wanted` as today.

Bad text should not be ignored silently, since the user would believe a limit is in force. A `RuntimeWarning` that names the variable and quotes the value is enough. If the warning filters turn it into an exception, `install` cannot return it because it is `void`, so I report it with `PyErr_WriteUnraisable` and the import goes on. For 0, `install` can stop before `look_up`: without the hooks, `wanted` is false for every size. Where `kMapLargeBuffers` is false, `install` returns before reading the variable, which is right because no cached mappings exist there.

Tests need a fresh interpreter per value, because the variable is read at import. With the NumPy handler name as the probe, they should pin down that 0 gives no array the `radiredide` handler, that 1 gives it to a result of 1 MiB but not to a larger one, and that unset, empty and 256 keep today's choice. `64MB` and `-1` should each warn and set no limit. A resize past the limit should keep the array's contents.

@@ -2,6 +2,7 @@
 
 #include "common/workspace.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,10 +41,41 @@
   return reinterpret_cast<Header*>(static_cast<char*>(data) - kHeader);
 }
 
+// The user's limit on the results that take cached mappings: a whole number of
+// MiB in this environment variable, read once by install.  0 leaves every
+// result to NumPy; unset or empty, only the cache's own bound applies.
+constexpr const char* kLimitVariable = "RADIREDIDE_MAX_CACHED_RESULT_MIB";
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+static_assert(kMapFrom <= kMiB);  // a limit of 1 MiB still admits results
+std::size_t g_limit = SIZE_MAX;   // in bytes; SIZE_MAX: no limit
+
+// The limit that the environment sets, in bytes.  Text that is not a whole
+// number sets none and gives a Python warning.  With the interpreter lock.
+std::size_t read_limit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return SIZE_MAX;
+  const char* end = text + std::strlen(text);
+  std::size_t mib = SIZE_MAX;  // from_chars leaves it so when the number is too large
+  if (std::from_chars(text, end, mib).ptr != end) {
+    const int raised = PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                        "%s is not a whole number of MiB and is ignored: '%.64s'",
+                                        kLimitVariable, text);
+    if (raised < 0) PyErr_WriteUnraisable(nullptr);  // a filter made it an error
+    return SIZE_MAX;
+  }
+  return mib > SIZE_MAX / kMiB ? SIZE_MAX : mib * kMiB;
+}
+
+// Whether a block of `size` bytes may live in a mapping of the cache; the C
+// library holds the others.
+bool takes_mapping(std::size_t size) {
+  return size >= kMapFrom && size <= g_limit;
+}
+
 void* take(void*, std::size_t size) {
   if (size > SIZE_MAX - kHeader) return nullptr;
   std::size_t len = 0;
-  void* base = size >= kMapFrom ? map_result(size + kHeader, &len) : nullptr;
+  void* base = takes_mapping(size) ? map_result(size + kHeader, &len) : nullptr;
   if (base == nullptr) {
     len = 0;
     base = std::malloc(size + kHeader);
@@ -73,7 +105,8 @@
 void* retake(void* ctx, void* data, std::size_t size) {
   if (data == nullptr) return take(ctx, size);
   Header* h = header_of(data);
-  if (h->map_len != 0 && size >= kMapFrom && size <= h->map_len - kHeader) {
+  // A block resized past the user's limit leaves its mapping, even with room.
+  if (h->map_len != 0 && takes_mapping(size) && size <= h->map_len - kHeader) {
     h->size = size;
     return data;
   }
@@ -115,6 +148,8 @@
 
 void install() {
   if (!kMapLargeBuffers || g_set_handler != nullptr) return;
+  g_limit = read_limit();
+  if (g_limit < kMapFrom) return;  // no result would use the hooks: all stay NumPy's
   const SetHandler set = look_up();
   PyObject* capsule = set != nullptr ? PyCapsule_New(&g_handler, "mem_handler", nullptr) : nullptr;
   if (capsule == nullptr) {
@@ -126,7 +161,9 @@
 }
 
 bool wanted(std::size_t bytes) {
-  return g_set_handler != nullptr && bytes >= kMapFrom && bytes <= kResultCacheBytes - kHeader;
+  // The user's limit can only lower the bound that the cache sets.
+  return g_set_handler != nullptr && takes_mapping(bytes) &&
+         bytes <= kResultCacheBytes - kHeader;
 }
 
 Scope::Scope(std::size_t bytes) {
